The Properties dialog says which form and line it is editing, but not the field's data type, although the type decides which options can be used. Show the type's name next to the form and line numbers, so users understand why some options are disabled.

The row at the top of the dialog holds two labels, built from formIndex + 1 and field + 1, followed by a stretch. Nothing in that row says what kind of field is being edited. That matters because the model's rules depend on the type: for a fixed data field, for example, neither the initial value box nor the input mark box is enabled. A user who sees them greyed out gets no explanation from the header row.

The name should match the one used on the Form page. fieldTypeEntries already supplies those texts from Strings, and the index of an entry is the value the record stores, so model_.type() can index it directly. A second table of names in this dialog could drift from that list and would need its own translations. For the same reason I show the bare name without a caption, which also avoids a new tr text. I considered tooltips on the disabled controls instead, but they would repeat the rules in several places, while one label covers them all. The type is read once, because this dialog edits a field's options and the model has no setter for its type.

The type comes from a record byte, so it can hold a value beyond the end of the list. The helper compares the index with entries.size() and returns an empty string in that case, and the constructor then adds no label. The text format is plain, so a name taken from a language file is never interpreted as markup.

With formIndex 0, field 1 and type 2, the row shows "Form # 1" and "Line # 2" today. With the new label it also shows entry 2 of the type list, the integer type. With a stored type of 200 the row keeps just its two labels. A test should find the label by its object name, compare its text with the matching entry, and check that the label is absent for an out-of-range type.

@@ -18,12 +18,25 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "editors/form_lists.h"
 #include "editors/initial_value_filter.h"
 #include "editors/ui/dialog_controls.h"
 #include "editors/ui/grid_target_box.h"
 #include "editors/ui/widget_binding.h"
 
 namespace tessel {
+
+namespace {
+
+// The data type as the type list of the Form page names it; empty when the list has no entry for
+// the stored value.
+QString shownFieldType(const Strings& strings, int type) {
+    const ListEntries entries = fieldTypeEntries(strings);
+    const auto index = static_cast<std::size_t>(type);
+    return index < entries.size() ? toQString(entries[index]) : QString();
+}
+
+}  // namespace
 
 FieldPropertiesDialog::FieldPropertiesDialog(FormRecord& form, std::size_t formIndex, std::size_t field,
                                              const Strings& strings, MessageService& messages, QWidget* parent)
@@ -34,6 +47,14 @@
     auto* where = new QHBoxLayout;
     where->addWidget(new QLabel(tr("Form # %1").arg(formIndex + 1), this));
     where->addWidget(new QLabel(tr("Line # %1").arg(field + 1), this));
+    // The type decides which of the controls below can be used.
+    const QString typeName = shownFieldType(strings, model_.type());
+    if (!typeName.isEmpty()) {
+        auto* typeLabel = new QLabel(typeName, this);
+        typeLabel->setObjectName("fieldTypeName");
+        typeLabel->setTextFormat(Qt::PlainText);
+        where->addWidget(typeLabel);
+    }
     where->addStretch();
     auto* groups = new QHBoxLayout;
     groups->addWidget(buildDataGroup(strings, messages));
